The functions that prepare what a screen reader says about the edit window, the overview, the detail view and the up-down arrows return their results as unlabelled lists. A reader has to know the field order of `AccessibleValue` and `ArrowNames` by heart to tell the current value from the limit or the step, or the up arrow from the down one. Two values in the wrong order would still compile and would be announced wrongly. Each of these returns should show which field every given value belongs to. The numbers and texts returned must stay exactly as they are.

`AccessibleValue` has four consecutive `double` fields, `current`, `minimum`, `maximum` and `step`, followed by the string `text`. `ArrowNames` has two strings, `up` and `down`. `upDownArrowNames`, `editWindowValue`, `overviewValue` and `detailViewValue` all fill these structs by position, so what each value means depends on an order that is declared in the header and not at the return.

The cost is highest where the expressions look alike. In `overviewValue` the return starts with `end - start, 0, double(sound.sampleCount()) / rate, 1.0 / rate`. Nothing there says that the first expression is the value being read, that the third is the limit and that the fourth is the step. In `detailViewValue` the comment has to begin with "The maximum is" because the expression it explains sits unlabelled in the middle of a list. Since the four numbers have the same type, swapping two of them produces no compiler error, only a screen reader that announces a wrong range. The same holds for the two strings of `ArrowNames`.

Designated initializers address this directly. The language version already allows them: the export option tables in the headers are written with them, and `SoundSlot.h` relies on defaulted comparison operators, which are also C++20. Both structs are plain aggregates, so the braces stay and each value gains the name of its field. C++20 also requires the designators to follow declaration order. If someone later reorders the fields in the header, these returns therefore stop compiling, whereas the positional ones would silently shift their values.

I considered declaring a local `AccessibleValue` and assigning its fields one after another. That names them too, but it turns one expression into a mutable object and five statements, and a forgotten field goes unnoticed more easily. Named locals such as `maximum` before each return would help the reader, but the list itself would remain positional. A constructor would have to be declared in the header, and like a factory function it would still take four `double` arguments in a row.

The two early returns for a sound without a rate or without samples need a separate decision. Today they spell out `{0, 0, 0, 0, seconds(0)}`. Every numeric field of `AccessibleValue` has a default member initializer of 0, so `{.text = seconds(0)}` gives the same five values and shows that only the text is chosen there. Because this relies on the defaults, I want the comment in `overviewValue` to say so. In the full returns I keep `.minimum = 0` explicit, because there the lower limit is a real part of the range being described.

An example for the overview is a sound of 441000 samples at 44100 Hz with samples 1 to 44100 selected. Then `start` is 0 and `end` is 1, so the present list yields 1, 0, 10 and 1/44100, plus the text made from both times. The named form yields `current` 1, `minimum` 0, `maximum` 10 and `step` 1/44100 with the same text, because each expression goes to the field it already reached by position. With a rate of 0, both forms return four zeros and the text of `seconds(0)`, and neither reaches a division.

For the detail view, I take the same sound with `shown.first` and `shown.count` both 88200. `start` is 2, `end` is 4 and `length` is 10, so the limit is 10 minus 2, which is 8, before and after. If the span is longer than the sound, `std::max` still raises the negative difference to 0. The explanation of that limit can now stand directly above `.maximum`, and the remark about the hundred-thousandth directly above `.text`, so each comment sits beside the value it describes.

Conversions and evaluation order do not change either. The literals 0 and 1 are constants that a `double` represents exactly, so braces accept them as before, and the explicit `double(...)` casts stay. Initializers inside braces are evaluated from left to right with or without designators. Callers receive the same types: the widget code still takes an `ArrowNames` from `upDownArrowNames`, and the detail view still passes on what `detailViewValue` returns.

No test should need a new expectation. Useful checks would compare all five fields for the two examples above, together with the case of a zero rate, where the four numbers must be 0. For the arrows, a control whose `upArrowPurpose` and `downArrowPurpose` differ shows that `up` and `down` are not exchanged. Such checks pin the meaning of each field by name, which is also what the returns should express.

@@ -41,42 +41,55 @@
 }
 
 ArrowNames upDownArrowNames(const Control& upDown) {
-  return {upDown.upArrowPurpose, upDown.downArrowPurpose};
+  return {.up = upDown.upArrowPurpose, .down = upDown.downArrowPurpose};
 }
 
 // Points is indexed without a check; CurveEditor::showCursorPoint() keeps cursorPoint() below the
 // point count.
 AccessibleValue editWindowValue(const CurveEditor& editor) {
   const int value = editor.curve().Points[editor.cursorPoint()];
-  return {double(value), 0, double(MaxPointValue), 1, editor.cursorText()};
+  return {.current = double(value),
+          .minimum = 0,
+          .maximum = double(MaxPointValue),
+          .step = 1,
+          .text = editor.cursorText()};
 }
 
 AccessibleValue overviewValue(SampleRange selection, const SoundSlot& sound) {
   const std::uint32_t rate = sound.format().nSamplesPerSec;
   // Without a rate or samples there is no time scale, and the divisions below need a rate above 0.
-  if (rate == 0 || sound.sampleCount() <= 0) return {0, 0, 0, 0, seconds(0)};
+  // Only the text is given then: the numbers keep their default, 0.
+  if (rate == 0 || sound.sampleCount() <= 0) return {.text = seconds(0)};
   // The selection counts samples from 1 and includes its last one: samples 1 to 44100 at 44100 Hz
   // run from 0 to 1 second.
   const double start = double(selection.first - 1) / rate;
   const double end = double(selection.last) / rate;
-  return {end - start, 0, double(sound.sampleCount()) / rate, 1.0 / rate,
-          seconds(start) + " – " + seconds(end)};
+  // The value is the selection's length; where the selection lies is told by the text alone.
+  return {.current = end - start,
+          .minimum = 0,
+          .maximum = double(sound.sampleCount()) / rate,
+          .step = 1.0 / rate,
+          .text = seconds(start) + " – " + seconds(end)};
 }
 
 AccessibleValue detailViewValue(ViewSpan shown, SampleRange selection, const SoundSlot& sound) {
   const std::uint32_t rate = sound.format().nSamplesPerSec;
-  if (rate == 0 || sound.sampleCount() <= 0) return {0, 0, 0, 0, seconds(0)};
+  if (rate == 0 || sound.sampleCount() <= 0) return {.text = seconds(0)};
   // Unlike the selection, the shown span counts from 0, so nothing is subtracted here.
   const double start = double(shown.first) / rate;
   const double end = double(shown.first + shown.count) / rate;
   const double length = double(sound.sampleCount()) / rate;
-  // The maximum is the latest start at which the span still fits: 2 seconds shown of a 10-second
-  // sound give 8. A span longer than the sound gives 0 and not a negative limit.
-  return {start, 0, std::max(length - (end - start), 0.0), 1.0 / rate,
+  return {.current = start,
+          .minimum = 0,
+          // The latest start at which the span still fits: 2 seconds shown of a 10-second sound
+          // give 8. A span longer than the sound gives 0 and not a negative limit.
+          .maximum = std::max(length - (end - start), 0.0),
+          .step = 1.0 / rate,
           // To the hundred-thousandth, which tells samples apart at any rate.
-          uiFormat("表示 %1 – %2、選択 %3 – %4", {seconds(start, 5), seconds(end, 5),
-                                                  seconds(double(selection.first - 1) / rate, 5),
-                                                  seconds(double(selection.last) / rate, 5)})};
+          .text = uiFormat("表示 %1 – %2、選択 %3 – %4",
+                           {seconds(start, 5), seconds(end, 5),
+                            seconds(double(selection.first - 1) / rate, 5),
+                            seconds(double(selection.last) / rate, 5)})};
 }
 
 }  // namespace marivel
